The palette test picks values out by position where a name would say what is meant. The check that the measure can fail asks for a kind of sight by its index in the table, and a comment has to explain which one that is. If the table is reordered, the check silently uses another sight. The L*a*b* points are likewise read as elements 0, 1 and 2, so the reader must remember which is lightness. Kinds of sight and L*a*b* coordinates should be referred to by name, with the same colours, matrices, threshold and expectations as today.

The weakest spot is the reversed expectation on the factory palette. It calls difference with sights[1], and the comment above it has to say that sights[1] is protanopia. Nothing ties that comment to the table. The entry is protanopia only because usual sight comes first and protanopia second, and each entry's name is a string meant for failure messages, which the compiler does not check against the index.

Suppose someone moves tritanopia up to second place, or inserts another kind of sight after the usual one. sights[1] still compiles, but the expectation now measures factory[1] against factory[3] under a different matrix. It may then fail for a reason that has nothing to do with the palette, or pass while the comment is false. With a constant called protanopia, the same call keeps its matrix wherever the entry sits in the array.

The L*a*b* result has the same problem in a milder form. labOf returns a Vector, which is also the type that it uses for the linear red, green and blue in seen. In difference, first[0] is therefore lightness only by convention, and the type would equally suit a colour that has not been converted at all. A small struct Lab with lightness, a and b makes the result a distinct type and lets std::hypot subtract members that say what they are.

I considered looking the sight up by its string name, or adding an enumeration to index the array. A lookup can fail at run time and needs handling for that case, while an enumeration is a second list to be kept in the order of the first. Named constants are simpler: each matrix is written once beside its name, and sights is then just the list of the four. I keep that list in its present order, since loops over it probably produce the failure messages and there is no reason to rearrange those. The comment citing the source of the matrices speaks of people who lack a kind of cone, so the three simulated sights follow it directly, and usual sight gets a line of its own afterwards.

For the return value of labOf, a plain braced list would still initialise Lab, because the members are declared in the same order. I prefer designated initialisers, since they tie each formula to its coordinate at the point where it is computed. They need C++20, which the program already relies on: FontRecord in base/Style.h has a defaulted operator==. Vector itself stays, because a matrix product really does work by index.

The arithmetic must not move. For white, x, y and z are all 1 up to rounding, so the present return gives about 100, 0 and 0 as elements 0, 1 and 2. The new one gives about 100 as lightness and 0 as a and b, from the same three expressions. If the other colour is black, whose three coordinates are about 0, the distance is about 100 both ways, because std::hypot receives the same three differences in the same order.

The reversed expectation is the other example. Today difference(factory[1], factory[3], sights[1]) uses the matrix whose first row is 0.152286, 1.052583, -0.204868. With protanopia as the argument it uses that very row, so the result is still compared with leastDifference on equal terms. Only the comment needs rewording, since it no longer has to decode an index. It can say which classes are meant instead: palette indices 1 and 3 are speed classes 2 and 4.

No new test case is needed, because this is itself test code and its expectations stay as they are. The reversed expectation remains the guard that the measure can report a pair as too close, and now it also says under which sight. What deserves care in review is that all 36 matrix coefficients keep their values and that the array still holds all four sights, since one left out would quietly narrow whatever iterates over it.

@@ -39,15 +39,21 @@
 /// Of people who lack one kind of cone, on linear red, green and blue: G. M. Machado, M. M. Oliveira and
 /// L. A. F. Fernandes, "A Physiologically-based Model for Simulation of Color Vision Deficiency", IEEE
 /// Transactions on Visualization and Computer Graphics 15 (6), 2009, severity 1.0.
-const Sight sights[] = {
-    {"usual", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"protanopia",
-     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia",
-     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia",
-     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
-};
+constexpr Sight protanopia = {
+    "protanopia",
+    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}};
+constexpr Sight deuteranopia = {
+    "deuteranopia",
+    {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}};
+constexpr Sight tritanopia = {
+    "tritanopia",
+    {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}};
+
+/// Of people with all three kinds of cone: every colour as it is.
+constexpr Sight usual = {"usual", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+
+/// All the sights that palettes are checked for.
+const Sight sights[] = {usual, protanopia, deuteranopia, tritanopia};
 
 /// Of sRGB, IEC 61966-2-1.
 double linear(unsigned part) {
@@ -57,8 +63,15 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+/// A point of CIE 1976 L*a*b*.
+struct Lab {
+    double lightness;
+    double a;  ///< from green to red
+    double b;  ///< from blue to yellow
+};
+
 /// CIE 1976 L*a*b* under D65 of a colour as it is seen.
-Vector labOf(Colour colour, const Sight& sight) {
+Lab labOf(Colour colour, const Sight& sight) {
     Vector seen =
         times(sight.ofLinear, {linear(redOf(colour)), linear(greenOf(colour)), linear(blueOf(colour))});
     // The simulation can leave the gamut: pure blue under protanopia gives −0.2049 red, so each
@@ -77,15 +90,15 @@
     const double x = f(xyz[0] / 0.95047);
     const double y = f(xyz[1]);
     const double z = f(xyz[2] / 1.08883);
-    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+    return {.lightness = 116 * y - 16, .a = 500 * (x - y), .b = 200 * (y - z)};
 }
 
 // The CIE 1976 difference: the straight distance between the two L*a*b* points as this sight sees
 // them.
 double difference(Colour a, Colour b, const Sight& sight) {
-    const Vector first = labOf(a, sight);
-    const Vector second = labOf(b, sight);
-    return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
+    const Lab first = labOf(a, sight);
+    const Lab second = labOf(b, sight);
+    return std::hypot(first.lightness - second.lightness, first.a - second.a, first.b - second.b);
 }
 
 /// About five times what a careful eye can just tell apart side by side.
@@ -112,9 +125,9 @@
     }
     // The measure can fail: the factory's green and yellow come close to each other for some.
     const Palette factory = paletteNamed("factory").value();
-    // sights[1] is protanopia; this reversed expectation shows that the measure can report a pair
-    // as too close.
-    EXPECT_LT(difference(factory[1], factory[3], sights[1]), leastDifference);
+    // This reversed expectation, on classes 2 and 4, shows that the measure can report a pair as
+    // too close.
+    EXPECT_LT(difference(factory[1], factory[3], protanopia), leastDifference);
 }
 
 TEST(Palettes, TheFactoryOnesAreThoseOfTheTables) {
